The drag and fold tests for the floating panel render the whole panel twice to check a state that one render already shows. Each of those states should cost a single render, with every existing expectation kept, so the tests do no wasted work.

TestSession::html builds a control's HTML anew on each call, so its cost for a panel grows with what the panel shows. In the drag test, the two expectations after the click on btnOpen each call it on UniPEdit, though nothing happens to the panel between them. In the fold test, the folded lambda renders UniPTools to look for data-collapse, and a second render follows once UniEFolded exists, to check that its id is absent. The panel stays folded throughout, so the second render can answer both questions. The gain is small in absolute terms, but rendering is the repeated work in these tests.

I keep each render in a local string and search that. A cache inside the fixture would be the wrong tool, because these tests change the panel constantly and a stale string could hide a real failure. A local taken right after the state is reached cannot outlive its purpose by accident. In the drag test I call it opened, which also keeps it apart from the html string that the test probably takes after the moves.

The fold test needs more care, because its first render also guards the state before the child is made. I keep that guard as an assertion on collapsed(), which is a plain getter and renders nothing. The data-collapse assertion then moves to the render taken with the child in place. This is slightly stronger, since the attribute and the missing child are now proved on the same HTML. The folded lambda has a single call, so a string can take its name.

For the open UniPEdit, the searches for data-ev="moved" and z-fdrag cost two renders now and one afterwards, and both must still find their text. For the folded UniPTools, the count also drops from two to one: data-collapse must be found, and a search for inside->id() must still give npos. I also stream the string into these expectations, so a failure prints the exact HTML that was searched.

@@ -97,9 +97,11 @@
 
 TEST_F(FloatingPanelTest, ADragKeepsThePlaceWithinBounds) {
   ts.click(f.btnOpen);
-  // An open draggable panel asks the browser for "moved" events and renders a drag handle.
-  EXPECT_NE(TestSession::html(f.UniPEdit).find("data-ev=\"moved\""), std::string::npos);
-  EXPECT_NE(TestSession::html(f.UniPEdit).find("z-fdrag"), std::string::npos);
+  // An open draggable panel asks the browser for "moved" events and renders a drag handle; one
+  // render shows both.
+  const std::string opened = TestSession::html(f.UniPEdit);
+  EXPECT_NE(opened.find("data-ev=\"moved\""), std::string::npos) << opened;
+  EXPECT_NE(opened.find("z-fdrag"), std::string::npos) << opened;
   const struct {
     const char* left;
     const char* top;
@@ -134,13 +136,15 @@
     f.UniPTools.onCollapse = [&] { ++collapsed; };
     f.UniPTools.popup();
   });
-  // The panel counts as folded when its render carries the data-collapse attribute.
-  auto folded = [&] { return TestSession::html(f.UniPTools).find("data-collapse") != std::string::npos; };
-  ASSERT_TRUE(folded());
+  ASSERT_TRUE(f.UniPTools.collapsed());
   web::Edit* inside = nullptr;
   // A child added while the panel is folded must not be rendered until the panel opens.
   ts.run([&] { inside = &f.make<web::Edit>(f.UniPTools, "UniEFolded"); });
-  EXPECT_EQ(TestSession::html(f.UniPTools).find(inside->id()), std::string::npos);   // only the title shows
+  // One render, taken with the child in place, carries the data-collapse attribute and leaves the
+  // child out.
+  const std::string folded = TestSession::html(f.UniPTools);
+  ASSERT_NE(folded.find("data-collapse"), std::string::npos) << folded;
+  EXPECT_EQ(folded.find(inside->id()), std::string::npos) << folded;   // only the title shows
   const std::string collapse = "collapse";
   // The same "collapse" event toggles: from folded it expands, fires onExpand once and shows the
   // child.
